A CanvasScaler setting that makes no sense is accepted in silence when it is set by field name from JSON. A misspelt uiScaleMode becomes ConstantPixelSize, a misspelt screenMatchMode becomes MatchWidthOrHeight, and a referenceResolution of zero, a matchWidthOrHeight of 70 or a scaleFactor of -1 is simply stored. The interface then appears at the wrong size with no hint of the cause. Such values should be refused with an error that says what was expected and what was found, leaving the setting as it was. Valid values, the JSON read back, and direct assignment from C++ must behave as before.

The scaler's five settings are reflected with plain Field calls, so whatever converts from JSON is stored. For the two enums the conversion comes from NLOHMANN_JSON_SERIALIZE_ENUM, which does not fail on an unknown value: it returns the first pair of its list. The comment above the lists already says so. The three numeric settings are checked for being numbers, but not for being usable as a resolution, a blend or a factor.

The enum case is the worst, because the fallback is not harmless. CanvasScaler defaults to ScaleWithScreenSize, while the first pair of the ScaleMode list is ConstantPixelSize. A typing slip therefore does not leave the default in place; it switches the canvas to the other mode. Take uiScaleMode written as "ScaleWithScreensize", with a small s. Today it is stored as ConstantPixelSize, and ScaleFor returns scaleFactor, which is 1 by default, whatever the screen. On a 1280x720 screen the correctly spelt mode gives two thirds with the default reference, so the whole interface is drawn half as large again as intended, and nothing explains why.

The registry already has a convention for this: a field's set function throws on a bad value, and ReadJsonNumber throws std::invalid_argument with a text of the form "expected ..., found ...". Its contract is that the caller logs the refusal with the file and member and keeps the default. I follow the same convention, with the same exception type and the same wording, so template loading should probably report these refusals without any work of its own. How the loader words its log line still has to be checked, but the setter's side of the contract is clear.

For the enums I considered replacing the macro with hand-written conversions that throw. That means a second kind of name table plus four conversion functions, only to repeat what the macro already does for writing. Instead I keep the macro and check the round trip: I convert the JSON to the enum, convert the enum back, and compare the result with the input. A listed name comes back as itself. Anything else comes back as the first name and so differs from the input, whether it is a misspelt string, a number or null. With the small-s example, SetMode reads ConstantPixelSize, sees that its name is not "ScaleWithScreensize", and throws a message that names both accepted modes and the text it found.

That check needs the raw JSON, which a Property setter normally does not receive, since it gets the converted value. Property takes its value type from the getter, though, so a getter that returns json gives the setter json as well. Reading such a field still produces the enum's name, exactly as Field does now, so output built from these fields keeps its form.

The numeric settings can use ordinary typed setters. A referenceResolution must have both sides above 0, because the screen is divided by them; today a value of [1920, 0] is stored, and the Expand mode then quietly falls through to the blended scale. A matchWidthOrHeight must lie from 0 to 1, both ends included, since 0 means the width and 1 the height; a value of 70, probably meant as a percentage, is stored today and will be refused. A scaleFactor must be above 0. Conversion to float still happens before the setters run, so a value that is not a number fails there as it does today.

I prefer refusing to clamping for these numbers. Clamping 70 to 1 would turn a blend into pure height matching, which is another silent guess, and a Property setter has no access to the context through which adjustments are reported. In every case the check runs before the assignment, so a refused value leaves the previous one untouched.

The fields stay public, and C++ code can assign them directly without passing through the registry. For that reason the fallback in ScaleFor that turns a zero or negative factor into 1 must stay, because RootRect still divides by the result. Its comment should explain why it remains, or somebody will take it for a leftover once the setter refuses the same values.

A test should set each field through Registry::SetField. It should pin that both names of each enum are accepted and read back unchanged, and that "expand" in lower case throws and leaves an earlier Expand in place. It should also pin that match values of 0 and 1 pass while 1.5 throws, and that a zero side or a zero factor throws. A further check that assigning a scaleFactor of 0 directly still gives a scale of 1 in ConstantPixelSize mode would protect the fallback.

@@ -1,12 +1,16 @@
 /*
  * Registers the canvas components and works out how canvas units relate to screen pixels. The
  * scale comes from the CanvasScaler on the same object; RootRect divides the screen by it and
- * ToScreen multiplies by it, so both must use the same factor to agree.
+ * ToScreen multiplies by it, so both must use the same factor to agree. CanvasScaler settings that
+ * arrive through the registry are checked first, and a value that makes no sense is refused.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/JsonNumber.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/UiSystem.h"
@@ -14,20 +18,56 @@
 namespace engine::ui {
 
 // A JSON string that matches no entry reads as the first pair of its list, here ConstantPixelSize
-// and MatchWidthOrHeight.
+// and MatchWidthOrHeight; SetMode below refuses such a value.
 NLOHMANN_JSON_SERIALIZE_ENUM(ScaleMode, {{ScaleMode::ConstantPixelSize, "ConstantPixelSize"},
                                          {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}})
 NLOHMANN_JSON_SERIALIZE_ENUM(ScreenMatchMode, {{ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
                                                {ScreenMatchMode::Expand, "Expand"}})
 
+namespace {
+
+// Throws unless `ok`, with the same exception and wording as ReadJsonNumber.
+void Expect(bool ok, const std::string& wanted, const json& found) {
+    if (!ok) throw std::invalid_argument("expected " + wanted + ", found " + JsonValueText(found));
+}
+
+// Sets a mode from its name. An unknown value converts to the first name of the list, so a value
+// that does not convert back to itself was not a name.
+template <class E>
+void SetMode(E& mode, const json& name, const std::string& wanted) {
+    E read = name.get<E>();
+    Expect(json(read) == name, wanted, name);
+    mode = read;
+}
+
+void SetReferenceResolution(CanvasScaler& s, Vec2 size) {
+    Expect(size.x > 0 && size.y > 0, "a width and a height above 0", json(size));
+    s.referenceResolution = size;
+}
+
+void SetMatchWidthOrHeight(CanvasScaler& s, float match) {
+    Expect(match >= 0 && match <= 1, "a number from 0 to 1", json(match));
+    s.matchWidthOrHeight = match;
+}
+
+void SetScaleFactor(CanvasScaler& s, float factor) {
+    Expect(factor > 0, "a number above 0", json(factor));
+    s.scaleFactor = factor;
+}
+
+}  // namespace
+
 KNOCKABOUT_COMPONENT(Canvas) { r.Field("sortingOrder", &Canvas::sortingOrder); }
 
 KNOCKABOUT_COMPONENT(CanvasScaler) {
-    r.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor);
+    // The modes are handed over as JSON, because SetMode needs the name as it was written.
+    r.Property("uiScaleMode", [](CanvasScaler& s) { return json(s.uiScaleMode); },
+               [](CanvasScaler& s, const json& j) { SetMode(s.uiScaleMode, j, "ConstantPixelSize or ScaleWithScreenSize"); })
+        .Property("referenceResolution", &CanvasScaler::referenceResolution, SetReferenceResolution)
+        .Property("screenMatchMode", [](CanvasScaler& s) { return json(s.screenMatchMode); },
+                  [](CanvasScaler& s, const json& j) { SetMode(s.screenMatchMode, j, "MatchWidthOrHeight or Expand"); })
+        .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, SetMatchWidthOrHeight)
+        .Property("scaleFactor", &CanvasScaler::scaleFactor, SetScaleFactor);
 }
 
 KNOCKABOUT_COMPONENT(GraphicRaycaster) {}
@@ -46,7 +86,8 @@
 }
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
-    // RootRect divides by the result, so a zero or negative factor is replaced by 1.
+    // RootRect divides by the result, so a zero or negative factor is replaced by 1. The registry
+    // refuses such a factor, but C++ code can still assign one to the field.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     // A 1600x1200 screen with a 1920x1080 reference gives 0.83 and 1.11; the smaller one fits both
     // sides. A zero size on either side falls through to the blended scale.
